The tests for cancelling the units dialog only cancel its first showing, always after English has been picked, by Escape or the Cancel button. The dialog is kept for the whole run, so an answer accepted earlier could survive a cancel and open an unwanted window, and these tests would still pass. Please cover cancelling after an earlier showing was accepted, cancelling without picking anything, and a request to close the dialog. A cancelled showing should open no window and take no slot, and the next window should use the units the dialog was left at.

CancelTest currently runs one scenario, OpensNoWindowAndTakesNoSlot. The first queued script clicks optEnglish and then calls the case's `answer`; the second presses Return. The test expects no subwindow after the first request for a curve, and a window with tag 1 in English units after the second. The only thing that varies between cases is the way of cancelling, which is either Escape or a click on cmdCancel.

The weak point is that the cancelled showing is always the first one. The units dialog is an frmInformation that the main window keeps, hidden, with its last answer, and its `Tag()` is "Metric,PVI", "English,PVI" or empty after Cancel. On a fresh main window that tag starts out empty. A cancel that merely hid the dialog and forgot to clear the tag would therefore look exactly like a correct one. The menu command probably decides from that tag whether to open a window, so a stale answer is the realistic way for this behaviour to break.

Take the Escape case as an example. Under the present scenario the tag is empty before the cancel and empty after it, whether or not the cancel clears anything, and the subwindow list is empty either way. If a Metric curve is opened first, the tag is "Metric,PVI" when the second showing comes up. Now a cancel that fails to clear it leaves "Metric,PVI" behind, while a proper one leaves an empty string. That difference is what the new test, DropsTheAnswerOfAnEarlierShowing, checks.

The new test opens a curve with `NewCurve()`, which chooses Metric, and asserts the "Metric,PVI" answer, so that the precondition is explicit and not assumed. It then cancels a second showing and expects an empty tag, exactly one subwindow, and the first curve still active. Finally it presses Return on a third showing and expects tag 2. With the first window still holding slot 1, tag 2 confirms that the cancelled showing did not keep a slot for itself.

The second gap is the fixed pick. Because the script always clicks optEnglish, no case shows what happens when the user cancels at once. I give CancelWay two more fields: `picks`, the object name of the option to click, or null for no click, and `units`, the unit system expected at the next showing. For EscapeWithNothingPicked these are null and "Metric", since the dialog starts with Metric on, and `NewCurve()` in the new test also leaves it on Metric. For the English cases `units` is "English" in both tests, because the pick happens in the cancelled showing itself.

The third gap is the way of dismissing. The dialog's `reject()` override goes to `cmdCancel_Click()`, and the class promises that every way of dismissing it means Cancel. Escape reaches that through QDialog's key handling, but a close request takes a different path, through QDialog's close event, which calls `reject()` while the dialog is visible. The CloseRequest case calls `close()` on the dialog to exercise that path. It matters even though the dialog offers no close button, because the window system can still ask a window to close.

I considered writing the accepted-then-cancelled scenario as a single plain test using Escape only. The parameterised suite is already there, though, and running the scenario for every way of cancelling costs nothing extra: a way that bypassed the clearing of the tag would show up by name. Both scenarios need the same script, so it moves into `AnswerByCancelling()` on the CancelTest fixture. It only queues the answer and leaves the menu call to the test, which matches how the present test queues its two answers before asking for a curve.

In the existing scenario the checks keep their strength. Escape and CancelButton still click optEnglish with the mouse, still expect an empty subwindow list, and still expect tag 1 and English units; only the literal "English" becomes the case's `units`. The comments that speak of English need rewording, because with EscapeWithNothingPicked the option kept from the cancelled showing is Metric.

One detail is the order of window activation. The new test compares `ActiveCurveWindow()` with the first curve right after a modal dialog has come and gone, so I call `Settle()` before looking, to let queued activations run. The main window defines the active curve as the current child even while the frame itself is not active, so the comparison should not depend on which top-level window has the focus.

Together this gives four cases for each of two scenarios. For CloseRequest, the first scenario ends with tag 1 in English and the second with tag 2 in English; for EscapeWithNothingPicked the tags are the same and the units are Metric. No product code needs to change, since all of these expectations follow from what the dialog, the slots and the main window already promise.

@@ -55,26 +55,36 @@
 
 struct CancelWay {
     const char* name;
+    const char* picks;  // the option clicked before cancelling; null leaves the offered one alone
+    const char* units;  // the unit system that the next showing then offers
     std::function<void(QDialog&)> answer;
 };
 
 void PrintTo(const CancelWay& c, std::ostream* os) { *os << c.name; }
 
-class CancelTest : public UiTest, public ::testing::WithParamInterface<CancelWay> {};
+class CancelTest : public UiTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Queues an answer for the next units dialog: the case's pick, if it makes one, and then the
+    // case's own way of cancelling.
+    void AnswerByCancelling() {
+        m_platform.AnswerDialog([](QDialog& dialog) {
+            const CancelWay& way = GetParam();
+            // The choice made before cancelling is still kept for next time.
+            if (way.picks) QTest::mouseClick(dialog.findChild<QRadioButton*>(way.picks), Qt::LeftButton);
+            way.answer(dialog);
+        });
+    }
+};
 
 // A cancelled units dialog opens nothing and takes no slot, so the window opened next still gets
-// tag 1, in the English units picked before cancelling.
+// tag 1, in the units the dialog was left at.
 TEST_P(CancelTest, OpensNoWindowAndTakesNoSlot) {
     frmMain& main = Main();
-    // Two answers are queued in order: the first picks English and then cancels in the case's own
-    // way, the second only presses Return.
-    m_platform.AnswerDialog([](QDialog& dialog) {
-        // The choice made before cancelling is still kept for next time.
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("optEnglish")), Qt::LeftButton);
-        GetParam().answer(dialog);
-    });
-    // Return accepts the dialog with the option it offers, here the English kept from the
-    // cancelled showing.
+    // Two answers are queued in order: the first cancels as the case says, the second only presses
+    // Return.
+    AnswerByCancelling();
+    // Return accepts the dialog with the option it offers, here the one kept from the cancelled
+    // showing.
     m_platform.AnswerDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
 
     main.mnuVerticalCrest_Click();
@@ -83,12 +93,40 @@
     main.mnuVerticalCrest_Click();
     ASSERT_NE(main.ActiveCurveWindow(), nullptr);
     EXPECT_EQ(main.ActiveCurveWindow()->Tag(), QStringLiteral("1"));
-    EXPECT_EQ(main.ActiveCurveWindow()->UnitSystem(), QStringLiteral("English"));
+    EXPECT_EQ(main.ActiveCurveWindow()->UnitSystem(), QString(GetParam().units));
+}
+
+// The dialog is kept for the whole run, so cancelling must also drop the answer of an earlier
+// showing: the window opened before stays the only one, and the next takes the slot after it.
+TEST_P(CancelTest, DropsTheAnswerOfAnEarlierShowing) {
+    frmMain& main = Main();
+    frmCrestCurve& first = NewCurve();
+    ASSERT_EQ(main.UnitsDialog().Tag(), QStringLiteral("Metric,PVI"));
+
+    AnswerByCancelling();
+    main.mnuVerticalCrest_Click();
+    Settle();
+    EXPECT_TRUE(main.UnitsDialog().Tag().isEmpty());
+    EXPECT_EQ(main.MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(main.ActiveCurveWindow(), &first);
+
+    m_platform.AnswerDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    main.mnuVerticalCrest_Click();
+    Settle();
+    ASSERT_NE(main.ActiveCurveWindow(), nullptr);
+    EXPECT_EQ(main.ActiveCurveWindow()->Tag(), QStringLiteral("2"));
+    EXPECT_EQ(main.ActiveCurveWindow()->UnitSystem(), QString(GetParam().units));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CancelTest,
-                         ::testing::Values(CancelWay{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-                                           CancelWay{"CancelButton",
+                         ::testing::Values(CancelWay{"Escape", "optEnglish", "English",
+                                                     [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                                           CancelWay{"EscapeWithNothingPicked", nullptr, "Metric",
+                                                     [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                                           // Without a close button, the window system may still ask.
+                                           CancelWay{"CloseRequest", "optEnglish", "English",
+                                                     [](QDialog& d) { d.close(); }},
+                                           CancelWay{"CancelButton", "optEnglish", "English",
                                                      [](QDialog& d) {
                                                          QTest::mouseClick(
                                                              d.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
